The request duration sum in the metrics output is rounded to nine significant digits. Once the service has accumulated enough latency, short requests no longer move the printed value, or move it in jumps, so average latency computed from it is wrong. The sum should be printed exactly to the microsecond however large it grows, in plain decimal notation even when it is tiny. Histogram bounds should keep their present text.

Render adds up latency_micros over the slots into micros, a std::uint64_t, so at that point the total is exact to the microsecond. The precision is lost afterwards: the total is converted to a double, divided by 1e6 and passed to Number, which formats with "%.9g". Nine significant digits suit a short constant such as the bound 0.00025, but the duration sum is a counter that grows for as long as the process runs. From 1000 seconds of accumulated latency onwards, the microsecond total has ten or more digits, and the low ones are rounded away.

The effect gets worse with uptime. With micros at 12345678901234, the present code prints 12345678.9. If one more request takes 40 milliseconds, micros becomes 12345678941234 and the output is still 12345678.9, although the count on the next line goes up by one. Anyone who divides the increase of the sum by the increase of the count gets zero for that interval, and a value that is too high when the last printed digit finally moves. With the new code the two outputs are 12345678.901234 and 12345678.941234.

Raising the precision inside Number is the obvious alternative, but Number also formats the histogram bounds, and with seventeen digits some of them would print as a long binary expansion. That would change the le labels, which identify the bucket series, so Number keeps its format. A fixed "%.6f" for the sum alone would still go through a double and would put trailing zeros on every short value. Since micros is already an integer, I prefer a small helper, Seconds, that splits it by division and remainder. No floating-point rounding is then involved at any size.

The fraction needs care in two respects. The remainder has to be padded on the left to six digits, otherwise 1000050 microseconds would come out as 1.50 instead of 1.00005. Trailing zeros should be dropped, so that 1500000 still prints as 1.5 and a total of zero still prints as 0. One visible difference remains for very small sums: 50 microseconds prints as 5e-05 today and as 0.00005 afterwards. Both are the same number to a parser of the text format, and the plain form is easier to read. The service returns the string from Render as it is, so nothing else has to follow.

A test should call RequestDone with a duration of 12345678901234 microseconds and expect the sum line to end in 12345678.901234, then add a request of 40000 microseconds and expect 12345678.941234. Further cases should cover a fresh object, which prints 0, a total of 1500000, which prints 1.5, and a total of 1000050 for the padding. It is also worth checking that the bucket label for 0.00025 keeps its text, because that is what a change to Number would put at risk.

@@ -23,9 +23,26 @@
 std::string Number(double value) {
   char text[32];
   // Nine significant digits are enough for bounds such as 0.00025 to print as written, without a
-  // long binary expansion.
+  // long binary expansion. They are too few for a sum that keeps growing; Seconds writes that.
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// A number of microseconds written in seconds, exact to the microsecond at any size. It works on
+// the integer alone, since a rounded sum would stand still while short requests are added to it.
+std::string Seconds(std::uint64_t micros) {
+  constexpr std::uint64_t kMicrosPerSecond = 1000000;
+  constexpr std::size_t kFractionDigits = 6;
+  std::string out = std::to_string(micros / kMicrosPerSecond);
+  const std::uint64_t rest = micros % kMicrosPerSecond;
+  if (rest == 0) return out;
+  // The remainder lacks its leading zeros: 50 microseconds are .00005, not .50.
+  const std::string digits = std::to_string(rest);
+  out.append(".").append(kFractionDigits - digits.size(), '0').append(digits);
+  // Trailing zeros say nothing, so 1500000 gives 1.5. The rest is not zero, so this stops at one of
+  // its digits and never reaches the point.
+  while (out.back() == '0') out.pop_back();
+  return out;
 }
 
 // A label value with backslash, quote and line end escaped.
@@ -124,7 +141,7 @@
   std::uint64_t micros = 0;
   for (const Slot& slot : slots_) micros += slot.latency_micros.load(std::memory_order_relaxed);
   out.append("quorvel_catalogue_request_duration_seconds_sum ")
-      .append(Number(static_cast<double>(micros) / 1e6))
+      .append(Seconds(micros))
       .append("\nquorvel_catalogue_request_duration_seconds_count ")
       .append(std::to_string(cumulative))
       .append("\n");
